The host editor tests press Escape only after the sheet has refused a text, so they cannot tell a real cancel from a text that merely failed its check. Please cover cancelling an edit whose text the sheet would accept: in the address, name and e-mail columns, in the first free row, and in an edit begun by a typed character. Also show that a save refused over a bad edit, to the same file or a new one, goes through once that edit is cancelled. Sending a key with no edit open should fail with a readable message.

The fixture has a helper for ending an edit with Return, but none for giving one up. Wherever a test needs Escape, it builds its own QKeyEvent, sends it to Grid().GetCurrentEditor() and runs the events. This happens in three places, and the three lines differ only in indentation and in the name of the local variable.

The repetition is a small nuisance, but it points at a real gap. Each of those Escapes follows an entry that the sheet has just refused. In the test of typed refusals, the lines before the Escape expect a notice and an edit that is still open, and the lines after it expect a closed edit and an unchanged cell. The other two places use Escape to clear away a text that was too long before other checks run.

A refused text is a weak probe for cancelling. Suppose the end of an edit ignored the cancel flag for any text that passes its check and stored that text. With "a~b" in the name column, the check would still keep the text out, so the cell would hold its old name and the present expectations would be met. The wrong behaviour shows only when the text is one that the sheet would have taken.

So the main addition is a test that types acceptable texts and presses Escape. With "printer" typed over the name in row 1, a correct cancel leaves the stored name as it was read before the edit. The faulty version described above would store "printer", and the comparison with before would fail. The same holds for "10.0.0.77" over the address in row 0 and for "ops" in the empty e-mail cell.

The first free row deserves its own case, because an address there is more than a changed field. It makes a new host. With two hosts in the file, typing "10.0.0.3" into row 2 and pressing Escape must leave the cell empty and m_nHostCount at 2 after a save. If the address slipped through, the saved file would gain a host that the operator had decided against.

I want each case to look at the file as well as the cell. The file that the fixture writes need not be byte for byte what the program writes, so comparing a saved file with the fixture's text could fail for reasons unrelated to cancelling. The test therefore saves once before any edit and keeps that result in written. Every later save must give exactly the same text, which is a stricter check than reading back one key.

That test ends with a control. The address "10.0.0.3", which was cancelled in row 2, is typed there again and ended with Return. Now it must be stored, the host count must become 3, and the file must hold "10.0.0.3~^~Y~0~0~" under IP002. Without this step, an editor that never stored anything in that row would satisfy the cancelled case too. I do this once, at the end, so that the earlier cases all run against the same two hosts.

The second gap concerns saving. The present test of a save over a bad edit mends the text in the open editor and saves again, and its last lines expect the mended address in the new file. An operator has another way out, which is to give the edit up. It is worth pinning down that the refusal leaves nothing behind that blocks the next save.

I cover that with three bad texts in row 1: "no good!" as an address, "a~b" as a name and 255 bytes as an e-mail entry. For each one the save must return false, give exactly one notice and leave the file equal to written. After Escape the notices are cleared beforehand, so the successful save has to be silent, and the cell and the file must be as they were before the edit. Saving under another name gets the same treatment, with the extra condition that the new file does not exist until the edit is cancelled.

There is also a second way into an edit. A character typed on the current cell opens the editor with that character as its text, and the present lines follow this route with 'z' and end it with Return. I put a cancelled 'q' in front of it. The name must still be "host1" afterwards, and the existing expectation that the next editor holds just "z" then also shows that nothing of the cancelled text is carried over.

For the helper I prefer one function that takes the key, with PressReturn and PressEscape as thin names over it. Copying the body of PressReturn into a PressEscape would work as well, but it would keep two versions of the same delivery and the same comment. A single function that every caller gives a Qt::Key value would make the tests harder to read. With the two names, PressReturn keeps its signature and its callers need no change.

The shared function is also the right place to check that an editor exists. At present the comment in PressReturn says that an edit must be open, but the pointer from GetCurrentEditor goes to sendEvent unchecked. BeginTyping reports its own failures with ASSERT, and those leave only the helper, so a test can go on to press a key with no editor there. An ASSERT_NE with the text "no edit is open" turns that into a plain failure at the cause. The grid's own header declares GetCurrentEditor as returning a QWidget pointer, so the comparison with nullptr is direct.

The three existing Escape places then become calls to PressEscape. The event, its modifiers, its target and the processEvents call after it are the same as today, so the surrounding expectations keep their meaning. In the case of the address that is too long, the lambda already captures by reference and calls fixture helpers, so the new call needs no other change there.

I leave the hour and priority columns out of the cancelled cases, because the sheet test states that they are never edited as text. I also considered adding the good texts to the existing table of refusals, but that loop expects a notice for each entry and would need a branch for entries without one. Separate tests state the two rules more clearly. The opening comment of the file promises that refusals leave sheet and files alone, and it should now make the same promise for an edit given up.

@@ -1,5 +1,5 @@
 // The host editor: the sheet filled from a file, edited, and saved back through the document's
-// real save; every refusal leaves the sheet and the files as they were.
+// real save; every refusal, and every edit given up, leaves the sheet and the files as they were.
 #include "views/IPAddressEditView.h"
 
 #include "monitor/MainDoc.h"
@@ -159,15 +159,21 @@
         ASSERT_NE(ed, nullptr);
         ed->SetEditText(text);
     }
-    void PressReturn()
+    void PressKey(Qt::Key key)
     {
         // The key goes straight to the open editor, so the test does not depend on window focus.
-        // An edit must be open. The events are then run so that follow-up work is done before the
-        // caller looks at the cells.
-        QKeyEvent k(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(Grid().GetCurrentEditor(), &k);
+        // A BeginTyping that failed leaves no editor to send it to, which is told here.
+        QWidget* editor = Grid().GetCurrentEditor();
+        ASSERT_NE(editor, nullptr) << "no edit is open";
+        QKeyEvent k(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(editor, &k);
+        // The events are run so that follow-up work is done before the caller looks at the cells.
         QApplication::processEvents();
     }
+    // Ends the open edit and keeps its text, if the sheet takes it.
+    void PressReturn() { PressKey(Qt::Key_Return); }
+    // Gives the open edit up.
+    void PressEscape() { PressKey(Qt::Key_Escape); }
     void RangeAdd(const std::string& from, const std::string& to, long row)
     {
         // The range is written from the current row downwards, so the current cell has to be set
@@ -357,9 +363,7 @@
     EXPECT_EQ(test::ReadFile(path), before);
     // The edit has to be cancelled before the cases below, which start from a sheet with no open
     // editor.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(Grid().GetCurrentEditor(), &esc);
-    QApplication::processEvents();
+    PressEscape();
     EXPECT_EQ(Cell(2, 0), "host0");
 
     struct Case {
@@ -391,9 +395,7 @@
              PressReturn();
              // A refused entry keeps its editor open; it is cancelled so that the checks below see
              // the cell without it.
-             QKeyEvent cancel(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(Grid().GetCurrentEditor(), &cancel);
-             QApplication::processEvents();
+             PressEscape();
          },
          "Error - IP address too long : at most 233 bytes with this name|"},
     };
@@ -598,9 +600,7 @@
         EXPECT_TRUE(Grid().IsEditing()) << c.col;
         EXPECT_EQ(Cell(c.col, 0), before) << c.col;
         // A cancelled end is not checked.
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(Grid().GetCurrentEditor(), &esc);
-        QApplication::processEvents();
+        PressEscape();
         EXPECT_FALSE(Grid().IsEditing()) << c.col;
         EXPECT_EQ(Cell(c.col, 0), before) << c.col;
         // The notice is still the single one from Return, so the cancel added none.
@@ -612,6 +612,48 @@
     PressReturn();
     EXPECT_EQ(Notices(), "");
     EXPECT_EQ(Cell(9, 0), std::string(254, 'm'));
+}
+
+// The sheet would take each of these texts, so only the cancel can keep them out of the cell and
+// out of the file.
+TEST_F(HostEditorTest, ACancelledEditOfAGoodTextStoresNothing)
+{
+    const std::string path = Write("c.tln", HostLines(2));
+    OpenAndShow(path);
+    // Saved once before any edit, the file is as the program writes it, and the saves below can be
+    // compared with it whole.
+    ASSERT_TRUE(m_doc.OnSaveDocument(path));
+    const std::string written = test::ReadFile(path);
+    struct Case {
+        int col;
+        long row;
+        const char* text;
+    } cases[] = {
+        {1, 0, "10.0.0.77"},
+        {2, 1, "printer"},
+        {9, 0, "ops"},
+        // The first free row: an address kept here would be a third host.
+        {1, 2, "10.0.0.3"},
+    };
+    for (const Case& c : cases) {
+        const std::string before = Cell(c.col, c.row);
+        BeginTyping(c.col, c.row, c.text);
+        EXPECT_TRUE(Grid().IsEditing()) << c.text;
+        PressEscape();
+        EXPECT_FALSE(Grid().IsEditing()) << c.text;
+        EXPECT_EQ(Cell(c.col, c.row), before) << c.text;
+        ASSERT_TRUE(m_doc.OnSaveDocument(path)) << c.text;
+        EXPECT_EQ(test::ReadFile(path), written) << c.text;
+        EXPECT_EQ(m_doc.m_nHostCount, 2) << c.text;
+        EXPECT_EQ(Notices(), "") << c.text;
+    }
+    // The last text again, now ended with Return: it was the cancel that kept it out.
+    BeginTyping(1, 2, "10.0.0.3");
+    PressReturn();
+    EXPECT_EQ(Cell(1, 2), "10.0.0.3");
+    ASSERT_TRUE(m_doc.OnSaveDocument(path));
+    EXPECT_EQ(m_doc.m_nHostCount, 3);
+    EXPECT_EQ(Value(test::ReadFile(path), "IP002"), "10.0.0.3~^~Y~0~0~");
 }
 
 TEST_F(HostEditorTest, ASaveOverABadEditWritesNothing)
@@ -643,6 +685,49 @@
     EXPECT_EQ(Value(test::ReadFile(other), "IP001"), "10.0.0.77~host1~N~8~17~Normal");
     // Saving under another name leaves the first file as it was.
     EXPECT_EQ(test::ReadFile(path), before);
+}
+
+// The other way out of a refused save: the bad edit is given up instead of mended.
+TEST_F(HostEditorTest, ARefusedSaveGoesThroughOnceTheBadEditIsCancelled)
+{
+    const std::string path = Write("e.tln", HostLines(2));
+    OpenAndShow(path);
+    // As above, the file is first brought into the form the program writes.
+    ASSERT_TRUE(m_doc.OnSaveDocument(path));
+    const std::string written = test::ReadFile(path);
+    struct Case {
+        int col;
+        std::string text;
+        std::string notice;
+    } cases[] = {
+        {1, "no good!", "Error - Invalid IP address|"},
+        {2, "a~b", "Error - Invalid entry : Name|"},
+        {9, std::string(255, 'm'), "Error - Invalid entry : E-Mail|"},
+    };
+    for (const Case& c : cases) {
+        const std::string before = Cell(c.col, 1);
+        m_notes.Clear();
+        BeginTyping(c.col, 1, c.text);
+        EXPECT_FALSE(m_doc.OnSaveDocument(path)) << c.col;
+        EXPECT_EQ(Notices(), c.notice) << c.col;
+        EXPECT_EQ(test::ReadFile(path), written) << c.col;
+        // Neither the cancel nor the save after it has anything left to tell.
+        m_notes.Clear();
+        PressEscape();
+        EXPECT_FALSE(Grid().IsEditing()) << c.col;
+        EXPECT_TRUE(m_doc.OnSaveDocument(path)) << c.col;
+        EXPECT_EQ(Notices(), "") << c.col;
+        EXPECT_EQ(Cell(c.col, 1), before) << c.col;
+        EXPECT_EQ(test::ReadFile(path), written) << c.col;
+    }
+    // Save As: the new file comes with the save that goes through, and holds the old address.
+    const std::string other = m_dir.file("copy.tln");
+    BeginTyping(1, 1, "no good!");
+    EXPECT_FALSE(m_doc.OnSaveDocument(other));
+    EXPECT_FALSE(plat::FileExists(other));
+    PressEscape();
+    EXPECT_TRUE(m_doc.OnSaveDocument(other));
+    EXPECT_EQ(Value(test::ReadFile(other), "IP001"), "10.0.0.2~host1~N~8~17~Normal");
 }
 
 TEST_F(HostEditorTest, APasteIsCheckedWholeAndWrittenWhole)
@@ -765,7 +850,16 @@
     UINT ch = '7';
     Grid().CharTyped(&ch, FALSE);
     EXPECT_FALSE(Grid().IsEditing());
-    // A character nobody took starts an edit of the current cell with it.
+    // A character nobody took starts an edit of the current cell with it. Given up, that edit
+    // leaves the name as it was.
+    Grid().GotoCell(2, 1);
+    ch = 'q';
+    Grid().CharTyped(&ch, FALSE);
+    ASSERT_TRUE(Grid().IsEditing());
+    PressEscape();
+    EXPECT_FALSE(Grid().IsEditing());
+    EXPECT_EQ(Cell(2, 1), "host1");
+    // The next one starts afresh with its own character, and Return stores it.
     Grid().GotoCell(2, 1);
     ch = 'z';
     Grid().CharTyped(&ch, FALSE);
